The account exclusion file holds bare account numbers, because LoadAccountExclusions takes each line whole as an account. Whoever maintains the file cannot note why an account is excluded without spoiling its entry. Let "#" start a remark, either at the start of a line or after a blank or tab. Accounts with "#" inside them, and lines without a remark, must load as they do today.

LoadAccountExclusions opens the exclusion file and hands every line that ReadTextLine delivers to AcctExclusionsList.Add, with no look at its content. The file therefore has no room for anything but account numbers. If someone writes "12345678 # closed", the list receives exactly that text. The list is probably compared with the account of each record, so such an entry would no longer match account 12345678, and nothing would tell the user. A line such as "# Closed accounts" becomes an entry too, although it names no account.

The rule for where a remark starts needs care, because existing files must keep their meaning. Cutting at the first "#" would be simpler, but it would shorten an account number that contains the character. I therefore accept "#" as the start of a remark only when it is the first character of the line or directly follows a blank or a tab. The search has to go on past a "#" that does not qualify, since a real remark can still follow it on the same line. I put this rule into a small helper in importpass_detail, so that the reading loop only decides whether there is something to add.

With the new lines, "12345678 # closed" gives "12345678", because the blanks before the remark go with it; otherwise the entry would end in a blank. "AB#12" stays "AB#12", and "AB#12 # closed" gives "AB#12". "# Closed accounts" gives an empty text and is not added, whereas today it is added as it stands. An indented remark such as "  # note" is left out in the same way, because only blanks precede the "#".

Lines without a remark should not change at all, so I do not trim them. An account with a trailing blank is still added with that blank, and an empty line still adds an empty entry. Dropping empty lines may look tempting, but that would be a different change of behaviour, and the remark syntax does not need it. For this reason the loop skips a line only when the account text is empty and the line itself was not. Blanks in front of an account also stay, with or without a remark. The one difference for existing files concerns a line that already has a "#" at its start or after a blank or tab: it now loads without that part, or not at all.

A test should write an exclusion file with a remark line, an account followed by a remark, an account that contains "#", and a plain account, then call LoadAccountExclusions and compare AcctExclusionsList with the three expected accounts. It should also cover a tab before the "#", and an empty line, which still yields an entry. The tests already call LoadAccountExclusions directly on the engine, so these cases need no full import pass. The signature stays the same, and so does the way the file is found.

@@ -176,6 +176,22 @@
         }
     }
     Engine.Progress("");
+}
+
+// The account text of a line of the exclusion file, without its remark. A remark starts at a "#"
+// that opens the line or follows a blank or tab, so an account with a "#" inside it stays whole:
+// "123 # closed" gives "123", and "AB#12" stays "AB#12". A line without a remark is returned
+// exactly as it stands. The result points into Line.
+std::string_view ExclusionLineAccount(std::string_view Line) {
+    constexpr std::string_view kBlanks = " \t";
+    for (std::size_t at = Line.find('#'); at != std::string_view::npos; at = Line.find('#', at + 1)) {
+        if (at > 0 && kBlanks.find(Line[at - 1]) == std::string_view::npos) continue;
+        // The blanks that set the remark off from the account go with it.
+        const std::string_view before = Line.substr(0, at);
+        const std::size_t last = before.find_last_not_of(kBlanks);
+        return last == std::string_view::npos ? std::string_view() : before.substr(0, last + 1);
+    }
+    return Line;
 }
 
 void AssignTradeIds(TBDimp& Engine) {
@@ -549,7 +565,12 @@
     if (!IsFile(folder + EXCLUSIONSFILE)) return;
     std::ifstream in(folder + EXCLUSIONSFILE, std::ios::binary);
     std::string line;
-    while (ReadTextLine(in, line)) AcctExclusionsList.Add(line);
+    while (ReadTextLine(in, line)) {
+        const std::string_view account = ExclusionLineAccount(line);
+        // Only a line that held nothing but a remark is left out; an empty line is still added.
+        if (account.empty() && !line.empty()) continue;
+        AcctExclusionsList.Add(std::string(account));
+    }
 }
 
 // Changes the staged records in place and must therefore run before they are moved to the
